The hand-worked cycle splits and the closing steps that depend on the weights are tested only with a log that keeps records. A log that keeps the cost only runs the same phases, but these tests would not notice if it charged a split or closing step differently. Please check that both kinds of log charge these splits and steps alike, including the gene deletions that follow a split. Please also pin down that a cost-only log starts from zero, charges weights, and keeps no records, component copies or components filed under `other`.

The solver hands its steps to a `StepLog`, which has two modes. A recording log keeps every record. After `restartCostOnly` it adds up weights and builds no records. `solvedCostOnly` promises the same total as `solve`, bit for bit, so each phase has to charge the same amounts in both modes.

The present tests are uneven about this. The split test builds a default `ChromosomeSet`, compares the record and the contents of `Category::other`, and then checks that the total is `pairingWeights[0]`. All of that goes through a recording log. Nothing there says what `splitCycles` charges when the log keeps the cost only.

The test of the steps that depend on the weights is narrower still. It counts records after `joinRemaining` and does not read `totalCost()`. Take the weights {2, 1, 4, 8, 16, 32}: the row expects one record for the two `cat6` paths and one further record for the pending quad. If the cost-only mode skipped the charge of either step, this test would still pass, because it never runs that mode and never looks at the cost.

A comparison of whole solves would notice such a slip only as a wrong total, without saying which phase went wrong. These tests already call the phases one at a time on small components, so they are the right place to run the second mode. A failure then points at a split, at the joining of two bridged paths or at the settling of a quad.

I need an empty working set in either mode in several places. One test already writes this as a default `ChromosomeSet` followed by a conditional `restartCostOnly`. I move that into a small helper, `emptyState(costOnly)`, and use it there as well. `ChromosomeSet` holds only ordinary members, so returning it by value is fine.

For the splits I keep the recorded checks as they are and run the same cycle through a second, cost-only state. It must hold no records and must have charged exactly `pairingWeights[0]`. I do not compare its `other` bucket with the expected components, because a cost-only log is allowed to drop them: `fileOther` notes the deletions of their bridging edges instead and hands the storage to `spare`.

Those noted deletions are where the two modes differ most, so stopping after `splitCycles` would leave out the interesting part. I therefore call `stripTwoEdgeCycles` on both states and compare their totals. The recorded state charges the genes from the components it holds, and the cost-only state charges them from its notes. If a split loses a note, the totals differ by the weight of that deletion. The stripping has to come after the existing checks, since it changes the recorded state and its log.

For the closing steps, I put each of the two setups into a lambda that takes the weights and the mode and returns the state after `joinRemaining`. Writing each setup twice would invite the copies to drift apart. An inner loop over the mode would need variables outside it to carry the recorded cost across, which reads worse than two named results side by side. The expected record counts stay the same: with weights {2, 2, 4, 8, 16, 32}, the first setup still expects one record and the second still expects none beyond the open step. What is new is that the cost-only run must have no records and the same `totalCost()`.

I compare the two totals instead of writing the closing-step costs out as numbers. The point is that the modes agree, and a fixed number would also tie the test to the exact events of each step. With weights {1, 2, 4, 8, 16, 32} no closing step is recorded, so both totals are probably zero and the comparison says little. The other two rows each take at least one step, and they carry the check. The weights in these rows are small whole numbers, so exact comparison of doubles is safe.

The quad setup needs one look in the cost-only mode. Its `openStep` call returns 0 there without building anything, while the quad's `recordIndex` is 0 in both modes. In the recording log that index names the open step's record, and in the cost-only log there is no record for it to name. That is how a cost-only solve reaches this phase too, so I expect it to be harmless. The size check that subtracts the open record applies only to the recorded run, because the cost-only log has no record to subtract.

In the test where a component joins `other`, I add one check right after `held` is filed. The bucket must be empty exactly when the log is cost-only. The test already expects a total of 1e16 in both modes, and this shows that the two runs reach it in different ways: one from stored components and the other from notes.

Finally, the log's own contract deserves a direct test that involves no solver phase. I add a cost of 3 and call `restartCostOnly`, and the total must be 0. I then pass callbacks that count their calls to `recordStep`, `openStep`, `shown` and `shownOr`. The count must stay 0, `shown` must give an empty component, and `shownOr` must give its stand-in. A copy taken through the log must be empty. A step charged with `aDeletionEvent` must then bring the total to exactly the weight that `weightOf` gives, and `records()` must still be empty. The comment at the top of the tests should mention the new coverage, since it lists what they contain.

@@ -1,7 +1,8 @@
 // Hand-worked rows of the join branches that no golden dist case takes (those cases, whole runs
 // compared byte for byte, take every row of the path pairing and the closing steps), of the cycle
-// splits and of the closing steps that depend on the weights: input and expected components; and
-// when the step log hands its records over.
+// splits and of the closing steps that depend on the weights: input and expected components; that
+// a cost-only log charges those splits and steps alike and builds nothing; and when the step log
+// hands its records over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
 const Component cat9Other{end(B, 5, {5}), adj(A, 5, 6), end(B, 6, {6})};
 const Component joined79{bridge(A, 1, 2, {1}),    adj(B, 2, 3), adj(A, 3, 4),
                          bridge(B, 4, 5, {2, 5}), adj(A, 5, 6), end(B, 6, {6})};
+
+// An empty working set whose log keeps the records, or the cost only.
+ChromosomeSet emptyState(bool costOnly) {
+    ChromosomeSet state;
+    if (costOnly) state.log.restartCostOnly();
+    return state;
+}
 
 TEST(JoinRows, HandWorkedComponents) {
     struct Row {
@@ -184,6 +192,16 @@
                       ""}}));
         EXPECT_EQ(state.buckets[Category::other], (std::vector<Component>{row.remainder, row.cut}));
         EXPECT_EQ(state.log.totalCost(), pairingWeights[0]);
+
+        ChromosomeSet charged = emptyState(true);
+        charged.buckets[Category::closed] = {row.cycle};
+        splitCycles(charged, pairingWeights);
+        EXPECT_TRUE(charged.log.records().empty());
+        EXPECT_EQ(charged.log.totalCost(), pairingWeights[0]);
+        // The genes left are charged from `other`, or from what the cost-only log noted.
+        stripTwoEdgeCycles(state, pairingWeights);
+        stripTwoEdgeCycles(charged, pairingWeights);
+        EXPECT_EQ(charged.log.totalCost(), state.log.totalCost());
     }
 }
 
@@ -220,10 +238,10 @@
     const Component joining{bridge(A, 3, 4, {6}), adj(B, 4, 3)};
     for (const bool costOnly : {false, true}) {
         SCOPED_TRACE(costOnly ? "cost only" : "recorded");
-        ChromosomeSet state;
-        if (costOnly) state.log.restartCostOnly();
+        ChromosomeSet state = emptyState(costOnly);
         state.log.addCost(1);
         fileComponent(state, Component(held), Category::other);
+        EXPECT_EQ(state.buckets[Category::other].empty(), costOnly);
         // Filed under a category it does not have, as a fixed routing may file a component.
         state.buckets[Category::evenEndOnB] = {joining};
         regroupBuckets(state, true);
@@ -234,28 +252,72 @@
 
 // Step "4.14" joins two category-6 paths when SP is at most DP; step "4.22" takes a quad's
 // first alternative only when SP is below DP. No other closing step finds its operands here.
+// A cost-only log charges what the recording one does.
 TEST(CaseStepRows, StepsThatDependOnTheWeights) {
     struct Row {
         OperationWeights weights;
         std::size_t records414;
         std::size_t records422;
     };
-    for (const Row& row : {Row{{1, 2, 4, 8, 16, 32}, 0, 0}, Row{{2, 1, 4, 8, 16, 32}, 1, 1},
-                           Row{{2, 2, 4, 8, 16, 32}, 1, 0}}) {
-        ChromosomeSet state;
+    const auto joinBridgedPair = [](const OperationWeights& weights, bool costOnly) {
+        ChromosomeSet state = emptyState(costOnly);
         state.buckets[Category::evenBridged] = {cat6, cat6};
-        joinRemaining(state, row.weights);
-        EXPECT_EQ(state.log.records().size(), row.records414);
-
-        ChromosomeSet pending;
+        joinRemaining(state, weights);
+        return state;
+    };
+    const auto joinPendingQuad = [](const OperationWeights& weights, bool costOnly) {
+        ChromosomeSet pending = emptyState(costOnly);
         pending.log.openStep([] {
             return OperationRecord{{ComponentItem{cat7, 'L'}}, {}, {spEvent}, "3.1"};
         });
         pending.buckets[Category::evenEndOnA] = {cat0};
         pending.quads = {{cat0, {lone(91)}, cat1, {lone(92)}, 0}};
-        joinRemaining(pending, row.weights);
-        EXPECT_EQ(pending.log.records().size() - 1, row.records422);
-    }
+        joinRemaining(pending, weights);
+        return pending;
+    };
+    for (const Row& row : {Row{{1, 2, 4, 8, 16, 32}, 0, 0}, Row{{2, 1, 4, 8, 16, 32}, 1, 1},
+                           Row{{2, 2, 4, 8, 16, 32}, 1, 0}}) {
+        const ChromosomeSet pair = joinBridgedPair(row.weights, false);
+        EXPECT_EQ(pair.log.records().size(), row.records414);
+        const ChromosomeSet chargedPair = joinBridgedPair(row.weights, true);
+        EXPECT_TRUE(chargedPair.log.records().empty());
+        EXPECT_EQ(chargedPair.log.totalCost(), pair.log.totalCost());
+
+        const ChromosomeSet quad = joinPendingQuad(row.weights, false);
+        EXPECT_EQ(quad.log.records().size() - 1, row.records422);
+        const ChromosomeSet chargedQuad = joinPendingQuad(row.weights, true);
+        EXPECT_TRUE(chargedQuad.log.records().empty());
+        EXPECT_EQ(chargedQuad.log.totalCost(), quad.log.totalCost());
+    }
+}
+
+// A cost-only log starts with nothing charged and adds up the weights, but makes no record and
+// no component that only the records show, and copies no component.
+TEST(StepLog, CostOnlyLogChargesAndBuildsNothing) {
+    StepLog log;
+    log.addCost(3);
+    log.restartCostOnly();
+    EXPECT_EQ(log.totalCost(), 0.0);
+
+    int built = 0;
+    const auto makeRecord = [&built] {
+        ++built;
+        return OperationRecord{};
+    };
+    const auto makeComponent = [&built] {
+        ++built;
+        return cat9;
+    };
+    log.recordStep(makeRecord);
+    log.openStep(makeRecord);
+    EXPECT_TRUE(log.shown(makeComponent).empty());
+    EXPECT_EQ(log.shownOr(makeComponent, [] { return cat10; }), cat10);
+    EXPECT_EQ(built, 0);
+
+    EXPECT_TRUE(log.copy(asCycle(cat9)).component.empty());
+    log.chargeOne(log.copy(asCycle(cat9)), {asCycle(cat11)}, aDeletionEvent, pairingWeights);
+    EXPECT_EQ(log.totalCost(), weightOf(aDeletionEvent, pairingWeights));
+    EXPECT_TRUE(log.records().empty());
 }
 
 auto recordOf(std::string step) {
